Nothing in the encoder thread tests covers a muxer that refuses a packet. Such a refusal must end the run with the muxer's own reason and mux nothing further, even partway through one batch. Add coverage so that a regression there is noticed.

The opening comment lists what these tests hold: packet order, a file identical to the serial one, a stop while frames wait, and no thread left over. A refusal by the muxer is not in that list. The failure check just before the queue-limit test, which ends with `muxed` equal to 0 to 4, is about the packets muxed before a failure, not about a packet that `mux` itself turns down. Yet `EncodeLane::mux` returns a bool and takes a `std::string&`, so refusal is part of its contract, as it would be with a full disk.

The interesting position is the middle of a batch. If the refused packet were alone in its batch, the check would not show whether the rest of a batch is abandoned. An encoder that looks ahead three frames provides the right case, because its flush returns several packets at once. With five frames stamped 0 to 4, packets 0 and 1 come out after frames 3 and 4, and the flush returns 2, 3 and 4 together. Refusing 3 leaves one accepted packet before it and one untouched packet after it in the same batch.

I keep this at the level of `PacketOrder` with the stand-in encoder. Making a real muxer fail at a chosen packet would depend on the container and the file system. The callback records each packet before it decides, so the list shows what was offered and not only what was accepted. If the result of `mux` were ignored, the list would be 0, 1, 2, 3, 4 and the call would succeed, which none of the checks described in the opening comment is aimed at. With the new case the list must be 0, 1, 2, 3 and the error must be exactly "packet refused".

Timing needs some care. The five frames must all be accepted, since the refused packet cannot appear before the flush. The refusal itself may surface either in the `Submit` that hands over the flush or in the `Drain` after it, depending on how quickly the encoder's thread finishes, so the test accepts it from either call. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The encoders on threads of their own: the packets reach the muxer in the
 // order of the frames handed over, whatever the threads' timing (stand-in
-// encoders); the file is the one every stage on the task's thread writes, byte
+// encoders); a packet the muxer refuses ends the muxing with its reason; the
+// file is the one every stage on the task's thread writes, byte
 // for byte; a stop while frames wait for an encoder ends the run without a
 // file; no thread of a run outlives it.
 #include <gtest/gtest.h>
@@ -185,6 +186,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Error while encoding with fake: Invalid argument");
     EXPECT_EQ(muxed, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// A packet the muxer refuses, here in the middle of the three the flush gives:
+// the muxer's reason reaches the task's thread, and no later packet is muxed.
+TEST(EncoderThreads, APacketTheMuxerRefusesEndsTheMuxing) {
+    FakeEncoder fake(3);
+    EncodeLane lane;
+    lane.thread = std::make_unique<EncoderThread>(fake.Calls(), nullptr);
+    std::vector<int64_t> offered;
+    lane.mux = [&offered](AVPacket* packet, std::string& reason) {
+        offered.push_back(packet->pts);
+        if (packet->pts != 3) return true;
+        reason = "packet refused";
+        return false;
+    };
+    PacketOrder order;
+    std::string error;
+    for (int64_t pts = 0; pts < 5; ++pts) ASSERT_TRUE(order.Submit(lane, Frame(pts), error)) << error;
+    EXPECT_FALSE(order.Submit(lane, nullptr, error) && order.Drain(true, error));
+    EXPECT_EQ(error, "packet refused");
+    EXPECT_EQ(offered, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // A stream holds at most kFrameLimit frames, or one frame past the byte limit,
